A sequential JPEG whose data stop before the end marker should decode only if each of its components has been in a scan. Today such a file can pass as complete when one component was sent in several scans and another never arrived, so the user gets a picture with wrong colours instead of an error. Such files should fail as data that end early, and files lacking only the end marker should still decode.

When the data run out before the end marker, CheckComplete decides whether the picture is whole. For a sequential image it relies on ComponentsScanned, to which OnProgress adds comps_in_scan each time input_scan_number changes, and it accepts the image once that sum reaches num_components. The sum counts appearances in scans, not distinct components. A component that is sent twice therefore makes up for one that was never sent, although the field exists to tell whether the image had all its scans.

Take a three-component image sent as one scan per component, where the first component is scanned twice and the data stop after the second component's scan. ComponentsScanned is 1 + 1 + 1 = 3, which equals num_components, so complete is true and the image is accepted without its third component. libjpeg probably fills that component with a neutral value, which shows up as wrong colours. If I record which components were scanned, the same input marks indexes 0 and 1 and leaves index 2 unmarked, so CheckComplete throws EJPEG with "JPEG data ends early". An image with scans of components 0, 1 and 2 that lacks only the end marker has all three marked and passes this check, as it does today with a sum of 3.

I keep one flag per component in ErrorTrap, in an array of MAX_COMPONENTS, which is libjpeg's own bound on the number of components in a frame. OnProgress already has the decompressor at hand, and cur_comp_info together with component_index says exactly which components the current scan carries. Refusing every image with a repeated component would be simpler, but it would reject data in which every component did arrive. Raising the threshold for the sum cannot work either, because no total says which components it is made of. The LastScan test stays, since the flags only need setting once per scan.

Progressive images keep their stricter rule that every entry of coef_bits must be 0. That rule already demands data for every component, so the flags should change no result there, and both conditions fit in one loop over the components. An image that has its end marker still leaves CheckComplete at the SawEnd test, so a repeated scan in it is treated as before. For truncated data the new condition can only be stricter: if every component is flagged, the old sum was at least num_components as well.

A test should build a sequential three-component file with separate scans, repeat the first one, drop the third together with the end marker, and expect EJPEG from AssignTo. LoadFromFile should still accept that file, because it judges only the header. Two companion cases should decode: the three plain scans without an end marker, and the same scans with the first one repeated. The cut has to fall between scans, because one inside a scan is probably caught earlier by a libjpeg warning and would not reach this check.

@@ -83,10 +83,12 @@
   char Message[JMSG_LENGTH_MAX];
   // The data ended before their end marker.
   bool SawEnd = false;
-  // Components of the scans seen so far, to tell whether a sequential image
-  // whose data ended early had all its scans.
+  // The last scan seen and the components that have been in a scan so far,
+  // to tell whether a sequential image whose data ended early had all its
+  // scans. Kept for each component, not as a count: one sent in two scans
+  // must not stand in for one that never came.
   int LastScan = 0;
-  int ComponentsScanned = 0;
+  bool Scanned[MAX_COMPONENTS] = {};
   // The caller's bound on the work, and whether it was passed.
   std::uint64_t WorkLimit = MaxScanPixels;
   bool OverWorkLimit = false;
@@ -121,7 +123,10 @@
   const int scan = decompress->input_scan_number;
   if (scan != trap.LastScan) {
     trap.LastScan = scan;
-    trap.ComponentsScanned += decompress->comps_in_scan;
+    for (int i = 0; i < decompress->comps_in_scan; ++i) {
+      const jpeg_component_info* component = decompress->cur_comp_info[i];
+      trap.Scanned[component->component_index] = true;
+    }
   }
   const std::uint64_t work = static_cast<std::uint64_t>(scan) * decompress->image_width * decompress->image_height;
   trap.Work = work;
@@ -338,10 +343,11 @@
 // sequential one has had every component in a scan.
 void CheckComplete(const jpeg_decompress_struct& info, const ErrorTrap& trap) {
   if (!trap.SawEnd) return;
-  bool complete = trap.ComponentsScanned >= info.num_components;
-  if (info.progressive_mode) {
-    for (int c = 0; c < info.num_components; ++c)
-      for (int k = 0; k < DCTSIZE2; ++k) complete = complete && info.coef_bits[c][k] == 0;
+  bool complete = true;
+  for (int c = 0; c < info.num_components; ++c) {
+    complete = complete && trap.Scanned[c];
+    if (!info.progressive_mode) continue;
+    for (int k = 0; k < DCTSIZE2; ++k) complete = complete && info.coef_bits[c][k] == 0;
   }
   if (!complete) throw EJPEG("JPEG data ends early");
 }
